LoadButtonView can only be given its look once. `initUI` and `buttonTitle` are both public, yet running `initUI` a second time with another title or picture puts a new button and spinner on top of the old pair. The old button stays in the view, and if a refresh is running, its spinner is never stopped. An owner should be able to set `buttonTitle`, call `initUI` again and get one button and one spinner with the new look, correctly sized and centred. A refresh in progress should carry on until `endRefresh`. Views built once must stay as they are.

`initUI` mixes two jobs: it creates the subviews, and it gives them their look. Each call makes a new `Button`, stores it in `refreshButton`, adds it as a subview and registers the touch callback. It then does the same kind of work for `activityView`. Nothing checks whether a button already exists, so the members end up pointing at the newest pair while the view still owns the older one.

The leftovers are more than clutter. The old button keeps its target, so a tap on any part of it that the new button does not cover still runs `refreshClicked`, which acts on the new button. It is worse during a refresh: the old spinner is the visible one, but `activityView` now refers to a hidden new spinner. `endRefresh` would reach only the new pair, and the old spinner would keep turning with no member left to stop it.

Take a titled view of 101×45 with the title "Reload" whose owner then resets `buttonTitle` and calls `initUI` with a 45×30 picture. Under the present lines the view has four subviews, and the 101×45 button with its title still lies under the 45×30 one. With creation separated from dressing, the view keeps two subviews. The button's frame becomes (0, 0, 45, 30), the title is gone, and the spinner moves from (39, 11) to (11, 4).

The first idea is to take the old pair out of the view and build a fresh one. I decide against it for two reasons. A delegate may well choose to change the look inside `onRefresh`, which runs from within the button's own touch callback, and dropping the last reference to that button there could destroy a control that is still sending its action. A fresh pair would also need the hidden and spinning state copied across. Keeping the same two objects avoids both problems, and an owner that holds on to `refreshButton` still has the right one.

So creation happens only when `refreshButton` is empty: make the button at its size, add it, register the callback, then make the hidden spinner and add it. The order of the subviews stays button first and spinner second, so the spinner still lies on top. The target is registered once, which matters because a second registration on a reused button would call the delegate twice for one tap. A later call neither shows nor hides anything, so a running refresh simply continues.

Reuse brings one new duty, which is to clear what the previous look left behind. A titled button puts its pictures in the background, while a picture button uses the image slot. Switching from one to the other would otherwise show both. A small helper clears the title, the images and the background images for the normal and highlighted states. I run it only on a button that already existed, so a view built once gets exactly the setter calls it gets today. The title colours and font can stay, because they have no effect without a title and are set again whenever there is one.

The size rule is the same for a new button and a reused one, so it moves into its own helper, since both paths need it before the dressing starts. A titled button takes the frame's size, a picture button takes its normal picture's size, and a missing picture gives no size, with each dimension truncated to whole points. The spinner keeps its existing integer halving, now computed after either path, so it follows the button's new size. Both helpers can live in an unnamed namespace and work through the public `Button` interface, so the class declaration does not have to change.

The `frame` argument still sizes only the button. If an owner wants the whole view to become larger, it also has to call `setFrame` on the view, as with any other view, and I leave that alone. An empty but present title still counts as a title, because the choice depends on whether `buttonTitle` holds a value and not on its text. `initUI` also still needs a view that a `shared_ptr` owns when it first runs, since the callback is guarded through `weak_from_this`.

A test should switch from titled to picture and back, checking each time that there are two subviews, that `refreshButton` is the same object, that the unused title, image or background is empty, and that the spinner's frame is right. Another should call `startRefresh`, then `initUI`, and expect a hidden button and a visible spinner until `endRefresh`. A third should send one tap after a second `initUI` and expect a single `onRefresh`. The existing factory cases, including the one without a picture, should pass untouched because the first build gives the same frames and contents.

@@ -2,13 +2,39 @@
  * Builds a view that holds either a titled button or a picture-only button, with a 22-point
  * spinner centred over it. A tap hides the button, starts the spinner and then calls the weakly
  * held delegate. The owner calls endRefresh when its reload is done. The factories set buttonTitle
- * before initUI, because that choice decides the layout.
+ * before initUI, because that choice decides the layout. Running initUI again, with buttonTitle set
+ * or reset first, gives the same button and spinner a new look.
  */
 #include "BaseFunction/BaseView/controls/LoadButtonView.h"
 
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A titled button fills the given frame and a picture button takes its picture's size, both
+// truncated to whole points.
+Rect buttonFrameFor(bool titled, Rect frame, const ImagePtr& normalImage)
+{
+    // Without a picture the button has no size rather than a made-up one.
+    Size pictureSize = normalImage ? normalImage->size() : Size{};
+    Size size = titled ? frame.size : pictureSize;
+    return Rect(0, 0, std::trunc(size.width), std::trunc(size.height));
+}
+
+// Clears the title and pictures of an earlier look, because a titled button and a picture button
+// keep their pictures in different places and would otherwise show both.
+void clearContent(Button& button)
+{
+    button.setTitle(std::nullopt);
+    for (unsigned state : {ControlState::Normal, ControlState::Highlighted}) {
+        button.setImage(nullptr, state);
+        button.setBackgroundImage(nullptr, state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoadButtonView> LoadButtonView::initWithImage(Rect frame, ImagePtr normalImage, ImagePtr highlightedImage,
                                                               const std::string& title)
@@ -30,10 +56,26 @@
 
 void LoadButtonView::initUI(Rect frame, const ImagePtr& normalImage, const ImagePtr& highlightedImage)
 {
+    Rect buttonFrame = buttonFrameFor(buttonTitle.has_value(), frame, normalImage);
+    if (refreshButton) {
+        // A later call keeps both subviews and does not show or hide them, so a running refresh
+        // goes on until endRefresh.
+        clearContent(*refreshButton);
+        refreshButton->setFrame(buttonFrame);
+    } else {
+        refreshButton = std::make_shared<Button>(buttonFrame);
+        addSubview(refreshButton);
+        // The callback uses weak_from_this, so initUI only works on a view that a shared_ptr
+        // already owns, as the factories make it.
+        refreshButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { refreshClicked(); }, Owner::of(weak_from_this()));
+        activityView = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::White);
+        activityView->hidesWhenStopped = true;
+        activityView->setHidden(true);
+        addSubview(activityView);
+    }
+
     if (buttonTitle) {
-        // A titled button fills the given frame, truncated to whole points, and the pictures
-        // become its background.
-        refreshButton = std::make_shared<Button>(Rect(0, 0, std::trunc(frame.width()), std::trunc(frame.height())));
+        // The pictures of a titled button become its background.
         refreshButton->setTitle(*buttonTitle);
         refreshButton->setTitleColor(Color::black(), ControlState::Normal);
         refreshButton->setTitleColor(Color::rgb(0, 0, 255), ControlState::Highlighted);
@@ -41,25 +83,14 @@
         refreshButton->setBackgroundImage(normalImage, ControlState::Normal);
         refreshButton->setBackgroundImage(highlightedImage, ControlState::Highlighted);
     } else {
-        // Without a picture the button has no size rather than a made-up one.
-        Size size = normalImage ? normalImage->size() : Size{};
-        refreshButton = std::make_shared<Button>(Rect(0, 0, std::trunc(size.width), std::trunc(size.height)));
         refreshButton->setImage(normalImage, ControlState::Normal);
         refreshButton->setImage(highlightedImage, ControlState::Highlighted);
     }
-    addSubview(refreshButton);
-    // The callback uses weak_from_this, so initUI only works on a view that a shared_ptr already
-    // owns, as the factories make it.
-    refreshButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { refreshClicked(); }, Owner::of(weak_from_this()));
 
     int width = static_cast<int>(refreshButton->frame().width()), height = static_cast<int>(refreshButton->frame().height());
-    activityView = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::White);
     // Integer halving centres the spinner on the button: for a 45×30 button the spinner lands at
     // (11, 4).
     activityView->setFrame({static_cast<float>((width - 22) / 2), static_cast<float>((height - 22) / 2), 22, 22});
-    activityView->hidesWhenStopped = true;
-    activityView->setHidden(true);
-    addSubview(activityView);
 }
 
 void LoadButtonView::refreshClicked()
